When a long NC program is read with motion runs on, most feed mode, feed rate, spindle speed and comment records are only counted in the open run and create no motion. The handlers of these four records still carry the code that builds and releases a motion object in the same function, so the counting case can pay for setup it does not use. Please make the counting case as cheap as it can be, because it repeats throughout a long program. The motions produced, their order, their values and the reader's state must stay exactly as they are.

The handlers for feed mode, feed rate, spindle speed and comments each have two outcomes. Either the record belongs to an open run, in which case the handler notes it and returns early, or no run is open and the handler builds a motion and hands it to AppendToOperationList. In ReadComment the first outcome is a single call to m_pOpenSpan->NoteItem() and a return. In the other three handlers the early return comes right after m_nLastLine is set to r.line.

The first outcome is the one that repeats when runs are in use. A run exists so that a program of any length can be read in the same memory, and feeds, speeds and comments are among the records it may hold. For such a program, the early return is the normal end of these handlers and building a motion is the exception.

The second outcome is much heavier. It calls std::make_unique, fills in the object, passes a std::unique_ptr along and has to destroy that pointer if anything throws. Because both outcomes live in one function body, the compiler generates one function with the stack frame, the saved registers and the cleanup that the heavy part needs. Depending on the compiler and its options, some of that setup probably runs before the early return is reached. Even where it does not, the short path shares its instruction cache lines with code that it never executes.

No allocation is wasted today: std::make_unique already comes after the early return in all four handlers. The remaining cost is therefore function setup and code size, not heap traffic. I expect a small gain per record that matters only because of the number of records, and I do not want to claim a figure without measuring one.

My solution is to move the building part of each handler into its own function in an anonymous namespace: AppendFeedMode, AppendFeedRate, AppendSpindleSpeed and AppendComment. Each takes the reader and the record. The handler then ends with one call that passes *this and r. Both the handler and the helper return void, so an optimising compiler can turn that call into a plain jump, and the handler itself no longer owns anything that needs cleanup.

The helpers have to be marked as not inlinable. Each is called from exactly one place, and compilers like to inline a local function with a single caller, which would restore the present layout. Standard C++ has no portable attribute for this, so I define a small macro, NCSIM_NOINLINE, that expands to __declspec(noinline) for MSVC and to __attribute__((noinline)) elsewhere. A comment above it says why it exists, since otherwise someone might reasonably remove it as clutter.

I considered having the helpers return a std::unique_ptr<CSingleMotion> and leaving the AppendToOperationList call in the handlers. That reads well, but the handler would still hold a temporary pointer and still need cleanup code for it, which defeats the purpose. I also considered reusing motion objects instead of allocating them. Ownership passes to AppendToOperationList, so there is nothing left in the handler to reuse. Skipping a feed or speed that repeats the previous value would save more, but it would change the motions in the sequence, so it is not an option here.

Free functions are enough, and the class does not need new member declarations. AppendToOperationList is public, and so is the state the helpers touch: m_nFeedMode, m_nConstantCuttingSpeed, m_dSpindleLimit, m_dLastSpindleSpeed and m_nLastLine. The open run itself is private, but the helpers never look at it, because the handlers have already dealt with it by the time a helper is called.

The order of operations has to survive the move. AppendSpindleSpeed must store m_dLastSpindleSpeed before it appends, as happens now, and the three helpers that set m_nLastLine must do so only after AppendToOperationList returns. That function might read the previous line number, so I keep the sequence and do not rely on it being harmless to change. AppendComment is the exception: it must not set m_nLastLine, because ReadComment does not set it today either.

Spindle speed is the case with the most to get wrong. Take a record with value 180 while m_nConstantCuttingSpeed is 1, m_dSpindleLimit is 2500 and no run is open. Today the motion gets speed 2500 and cutting speed 180, and m_dLastSpindleSpeed is left alone. If the limit is 0 and the last speed is 1200, the motion gets 1200 instead. With constant cutting speed off and a value of 1500, the speed is 1500, the cutting speed is simrec::kUndefined and m_dLastSpindleSpeed becomes 1500. The new function gives the same results in all three cases, and the direction stays -999999.

A feed record shows the two paths side by side. With value 0.25 on line 120 and no run open, a CSMFeedRate holding 0.25 is appended for line 120 and m_nLastLine becomes 120, both now and afterwards. With a run open, no motion is built in either version and m_nLastLine still becomes 120. The difference is that the handler reaches that return without sharing its body with the construction code. When no run is open there is one extra call per record, which is negligible next to the heap allocation that follows it.

Tests should pin down behaviour, not speed. Reading the same records with runs off should give the same motion types, values and order as before, including the three spindle cases above. Reading them with runs on should give the same item count, and replaying the run should produce matching items. It is also worth checking that a comment alone leaves the handler's contribution to m_nLastLine untouched. The speed gain should be measured on a long program with runs on, in an optimised build, because an unoptimised one would show nothing useful.

@@ -11,6 +11,64 @@
 #include "ncmode/CNCMotionSpan.h"
 #include "ncmode/CNCSimFile.h"
 #include "tools/model/CToolData.h"
+
+// While a run of motions is open the handlers below only note their record, and in a long program
+// that is the usual case. The code that makes a motion is kept out of line, so that the noting
+// path carries no stack frame or cleanup for a motion it does not make.
+#if defined(_MSC_VER)
+#define NCSIM_NOINLINE __declspec(noinline)
+#else
+#define NCSIM_NOINLINE __attribute__((noinline))
+#endif
+
+namespace {
+
+NCSIM_NOINLINE void AppendFeedMode(CNCSimFile& file, const simrec::Record& r)
+{
+    auto motion = std::make_unique<CSMFeedMode>();
+    motion->SetFeedMode(file.m_nFeedMode);
+    file.AppendToOperationList(std::move(motion), r.line);
+    file.m_nLastLine = r.line;
+}
+
+NCSIM_NOINLINE void AppendFeedRate(CNCSimFile& file, const simrec::Record& r)
+{
+    auto motion = std::make_unique<CSMFeedRate>();
+    motion->SetFeedRate(r.value);
+    file.AppendToOperationList(std::move(motion), r.line);
+    file.m_nLastLine = r.line;
+}
+
+NCSIM_NOINLINE void AppendSpindleSpeed(CNCSimFile& file, const simrec::Record& r)
+{
+    auto motion = std::make_unique<CSMSpindleSpeed>();
+    if (file.m_nConstantCuttingSpeed == 1) {
+        // The speed of a constant cutting speed is its limit: the one the
+        // program set, else the last speed it turned at.
+        motion->SetSpeed(file.m_dSpindleLimit > 0.0 ? file.m_dSpindleLimit
+                                                    : file.m_dLastSpindleSpeed);
+        motion->SetCuttingSpeed(r.value);
+    } else {
+        motion->SetSpeed(r.value);
+        // Marks the cutting speed as not given, since the program set the spindle speed directly.
+        motion->SetCuttingSpeed(simrec::kUndefined);
+        file.m_dLastSpindleSpeed = r.value;
+    }
+    motion->SetDirection(-999999);
+    motion->SetConstantCuttingSpeed(file.m_nConstantCuttingSpeed);
+    file.AppendToOperationList(std::move(motion), r.line);
+    file.m_nLastLine = r.line;
+}
+
+// Leaves m_nLastLine alone, as ReadComment does.
+NCSIM_NOINLINE void AppendComment(CNCSimFile& file, const simrec::Record& r)
+{
+    auto motion = std::make_unique<CSMComments>();
+    motion->SetComment(r.text);
+    file.AppendToOperationList(std::move(motion), r.line);
+}
+
+}  // namespace
 
 void CNCSimFile::ReadUnits(const simrec::Record& r)
 {
@@ -61,10 +119,7 @@
         m_nLastLine = r.line;
         return;
     }
-    auto motion = std::make_unique<CSMFeedMode>();
-    motion->SetFeedMode(m_nFeedMode);
-    AppendToOperationList(std::move(motion), r.line);
-    m_nLastLine = r.line;
+    AppendFeedMode(*this, r);
 }
 
 void CNCSimFile::ReadFeedRate(const simrec::Record& r)
@@ -81,10 +136,7 @@
         m_nLastLine = r.line;
         return;
     }
-    auto motion = std::make_unique<CSMFeedRate>();
-    motion->SetFeedRate(r.value);
-    AppendToOperationList(std::move(motion), r.line);
-    m_nLastLine = r.line;
+    AppendFeedRate(*this, r);
 }
 
 void CNCSimFile::ReadSpindleSpeed(const simrec::Record& r)
@@ -99,22 +151,7 @@
         m_nLastLine = r.line;
         return;
     }
-    auto motion = std::make_unique<CSMSpindleSpeed>();
-    if (m_nConstantCuttingSpeed == 1) {
-        // The speed of a constant cutting speed is its limit: the one the
-        // program set, else the last speed it turned at.
-        motion->SetSpeed(m_dSpindleLimit > 0.0 ? m_dSpindleLimit : m_dLastSpindleSpeed);
-        motion->SetCuttingSpeed(r.value);
-    } else {
-        motion->SetSpeed(r.value);
-        // Marks the cutting speed as not given, since the program set the spindle speed directly.
-        motion->SetCuttingSpeed(simrec::kUndefined);
-        m_dLastSpindleSpeed = r.value;
-    }
-    motion->SetDirection(-999999);
-    motion->SetConstantCuttingSpeed(m_nConstantCuttingSpeed);
-    AppendToOperationList(std::move(motion), r.line);
-    m_nLastLine = r.line;
+    AppendSpindleSpeed(*this, r);
 }
 
 void CNCSimFile::ReadMiscCode(const simrec::Record& r) { AddLineComment(r.line, r.text); }
@@ -144,7 +181,5 @@
         m_pOpenSpan->NoteItem();
         return;
     }
-    auto motion = std::make_unique<CSMComments>();
-    motion->SetComment(r.text);
-    AppendToOperationList(std::move(motion), r.line);
+    AppendComment(*this, r);
 }
